The racing line tests for limited room and for an open straight walk only the offsets they get back, so a short or empty result passes unnoticed, and the room test's bounds also accept a line that never leaves the centre. Both tests should fail on missing offsets, and the room test should also fail if any bend leaves its room unused.

Both tests take their loop bounds from the result they are judging. The room test runs `i` up to `offset.size()`, and the straight test ranges directly over the vector that `racing_line` returns. The header promises one offset per sample of `centre`, but neither loop notices when that promise is broken. If `racing_line` returned an empty vector for the straight, the loop would run zero times and the test would pass. If it came back one sample short in the room test, the bounds would be checked for every sample but the missing one.

The room test's bounds have a second weakness. They only say that an offset is at most `room[i].left` and at least `-room[i].right`. A result of all zeros satisfies both at every sample, although a line that stays on the centre ignores the room altogether. The header describes a line that takes the inside at a bend's apex, so this test should look for that as well.

I compare the result's size with `centre.size()` through `ASSERT_EQ` before anything indexes into it, because continuing with a short vector could read past its end. For the straight, this means holding the result in a named vector first, which also lets a failure report its sample, as the room test already does. For the bends, I expect the offset at each apex to exceed `RIGHT`. Comparing with `LEFT` exactly would tie the test to how closely the solver reaches the limit, whereas `RIGHT` is a looser threshold that still shows the line using the extra room on the inside. An all-zero result then gives 0 at the first apex, which is not greater than `RIGHT`, so it fails.

The course has four equal sides, so a quarter of `centre.size()` is the stride from one apex to the next, and the apex lies an eighth of a turn past the end of the straight. The existing bounds and the `1e-9` tolerance on the straight stay as they are. The solver itself needs no change, since its documented behaviour already meets these expectations.

@@ -82,6 +82,14 @@
   const size_t held_from = size_t(100 / STEP), held_to = size_t(200 / STEP);  // on the first straight
   for (size_t i = held_from; i < held_to; ++i) room[i] = {0, 0};
   const std::vector<double> offset = racing_line(centre, room, true, STEP);
+  // The loop below walks the offsets it is given, so a missing one has to fail here.
+  ASSERT_EQ(offset.size(), centre.size());
+  // A line on the centre all the way round would keep within the room too, so see that each bend
+  // uses it: at the apex the line lies further to the inside, the left, than the right side's room.
+  const size_t side_samples = centre.size() / 4;
+  const size_t apex = size_t((STRAIGHT + PI / 4 * RADIUS) / STEP);
+  for (size_t side = 0; side < 4; ++side)
+    EXPECT_GT(offset[side * side_samples + apex], RIGHT) << "side " << side;
   for (size_t i = 0; i < offset.size(); ++i) {
     EXPECT_LE(offset[i], room[i].left + 1e-9) << "sample " << i;
     EXPECT_GE(offset[i], -room[i].right - 1e-9) << "sample " << i;
@@ -94,7 +102,10 @@
 TEST(TeachRacingLine, AStraightStaysOnItsCentre) {
   std::vector<Centre> centre;
   for (double s = 0; s < 400; s += STEP) centre.push_back({0, -s, 0, -1, 0, WIDTH});
-  for (double o : racing_line(centre, std::vector<RacingRoom>(centre.size(), {HALF, HALF}), false, STEP)) EXPECT_NEAR(o, 0, 1e-9);
+  const std::vector<double> offset = racing_line(centre, std::vector<RacingRoom>(centre.size(), {HALF, HALF}), false, STEP);
+  // No offsets at all would pass the loop below.
+  ASSERT_EQ(offset.size(), centre.size());
+  for (size_t i = 0; i < offset.size(); ++i) EXPECT_NEAR(offset[i], 0, 1e-9) << "sample " << i;
 }
 
 }  // namespace
